The registration status messages sometimes give the administrator too little, or the wrong advice. When only one of the two identity files is missing, the text is the same as on a host that was never registered. An unusable identity certificate is reported without its file name or a next step. A certificate or key that fails to read for a reason other than permissions still produces advice about root, which cannot help. The messages for these cases should name the files concerned, give the real cause and suggest a fitting step. Status codes and the remaining messages must stay as they are.

StatusService::isRegistered() judges the host from the certificate and key files, and its text is what the administrator has to act on. Today one condition, `!present(cert) || !present(key)`, covers both a host with no identity and a host that has lost one of the two files. Both get "The system is not registered.". In the second case something is left over on disk, and the message hides the one fact that explains the situation, namely which file is missing.

The next check has a similar gap. "Invalid or empty consumer certificate." is returned when no certificate is loaded or when the identity has no UUID, but the text does not name the file and does not say what to do. The consumer directory comes from the configuration, so the reader cannot be expected to know the path.

The third weakness concerns read errors. Consumer::certReadError() and Consumer::keyReadError() return an errno value, and EACCES is only the usual one. The present code tests both against 0 and then talks about root in every case. With EIO on the key, the text claims that the key "can be read only by root", which is false, and an administrator who already is root is told to become root. The certificate message at least prints strerror(), but it ends with the same unhelpful instruction.

I handle the other errno values in their own branches, placed before the existing ones, so the EACCES messages stay exactly as they are, including their msgids. The alternative is to reword the existing messages until they fit any cause, but that would weaken the clear advice in the common case of an ordinary user and a 0600 key. The new branches print strerror() and point to the file and its file system. They need EACCES, so I include <cerrno>. The key branch still returns a value and not an error, because an unreadable key is no sign of a broken registration, and clientStatus() must go on reporting Registered.

For the missing file I evaluate present() once per file and keep the plain sentence for the case where both are absent. If exactly one exists, the message names the existing file first and the missing one second, whichever way round they are. Suppose cert.pem exists and key.pem does not. Today the result is "The system is not registered."; afterwards the same sentence is followed by "Its identity file" with the path of cert.pem, then "exists, but" with the path of key.pem, then "is missing", and the two commands that resolve it. With EIO on the key and a usable certificate, today's text blames root, while the new one reads "cannot be read (Input/output error)" in an English locale.

The new advice includes `register --force` and `clean`, which replace or discard the identity. The comment above unreadable() promises destructive advice only for files that were read and are inconsistent, and that is no longer accurate when a file is missing. I extend the comment to cover an incomplete identity. The principle behind it holds: a certificate that exists but cannot be read is caught by unreadable() first, so it never reaches this advice. I still have to check that both commands cope with an identity that has only one file.

The results keep their kind, so callers that look at the outcome are unaffected: registerservice.cpp compares the code with ClientCode::Registered, and identityservice.cpp chooses between Failed and NotRegistered through unreadable(). Only the text changes. The two reworded errors begin with the old sentence, full stop included, so a search for that sentence still succeeds, but a comparison with the whole message would not, and I should look for one. The new msgids probably have no catalog entries yet, so they appear in the source language until they are translated.

A test should use a temporary consumer directory and pin down four cases: no files gives the unchanged sentence, certificate only and key only each name the right existing and missing path, and a certificate file with garbage in it is named in the error. All four should have the code NotRegistered. An errno other than EACCES is harder to provoke portably, so those two branches probably need a review by eye.

@@ -4,6 +4,7 @@
 #include "pki/consumercert.h"
 #include "store/consumer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -34,8 +35,9 @@
 { }
 
 // A file that cannot be read is not a broken registration: an ordinary user
-// never reads the 0600 key. Destructive advice is given only for files that
-// were read and really are inconsistent.
+// never reads the 0600 key. Destructive advice is given only for an identity
+// that lacks one of its files, or whose files were read and really are
+// inconsistent.
 std::optional<std::string> StatusService::unreadable() const
 {
     const Consumer& consumer = m_consumer;
@@ -43,6 +45,12 @@
         return I18n("The identity directory {} can be read only by root: run the command as root to see "
                     "whether this system is registered.",
                     consumer.getConsumerDir())
+            .str();
+    }
+    if (consumer.certReadError() != 0 && consumer.certReadError() != EACCES) {
+        return I18n("The identity certificate {} cannot be read ({}), so whether this system is registered is "
+                    "unknown. Running the command as root does not help: check the file and its file system.",
+                    consumer.getCertFile(), std::strerror(consumer.certReadError()))
             .str();
     }
     if (consumer.certReadError() != 0) {
@@ -59,11 +67,35 @@
     if (auto reason = unreadable()) {
         return utils::Error{*reason, {}};
     }
-    if (!present(consumer.getCertFile()) || !present(consumer.getKeyFile())) {
+    const std::string certFile = consumer.getCertFile();
+    const std::string keyFile = consumer.getKeyFile();
+    const bool certPresent = present(certFile);
+    const bool keyPresent = present(keyFile);
+    if (!certPresent && !keyPresent) {
         return utils::Error{I18n("The system is not registered.").str(), {}};
     }
+    if (!certPresent || !keyPresent) {
+        return utils::Error{I18n("The system is not registered. Its identity file {} exists, but {} is missing. Run "
+                                 "'orvel-subscription register --force' to register again, or "
+                                 "'orvel-subscription clean' to start afresh.",
+                                 certPresent ? certFile : keyFile, certPresent ? keyFile : certFile)
+                                .str(),
+                            {}};
+    }
     if (!consumer.getCert() || !consumer.isValid()) {
-        return utils::Error{I18n("Invalid or empty consumer certificate.").str(), {}};
+        return utils::Error{I18n("Invalid or empty consumer certificate. The file {} is not a certificate that names "
+                                 "a consumer. Run 'orvel-subscription register --force' to register again, or "
+                                 "'orvel-subscription clean' to start afresh.",
+                                 certFile)
+                                .str(),
+                            {}};
+    }
+    // Only a refused permission is a matter of being root.
+    if (consumer.keyReadError() != 0 && consumer.keyReadError() != EACCES) {
+        return I18n("The system is registered. Its key {} cannot be read ({}), so whether it belongs to the "
+                    "certificate was not checked; check the file and its file system.",
+                    keyFile, std::strerror(consumer.keyReadError()))
+            .str();
     }
     if (consumer.keyReadError() != 0) {
         return I18n("The system is registered. Its key {} can be read only by root, so whether it belongs to the "
